The randomized index agreement run always inserts 600 rows, so nobody can try a larger or smaller table without changing the source. Let KDB_INDEX_AGREEMENT_ROWS choose the row count, refuse zero, and have a failure name every setting needed to replay the run.

The random run already reads its seed and its number of filters through SettingOr, with fallbacks of 31 and 250, but the insert loop has a fixed bound of 600. Table size matters to a test of index walks: a small table makes a failure easier to study by hand, and a large one probably gives deeper indexes and more duplicate keys. I want the row count to be a setting like the other two, with 600 as its fallback so that the fixed run stays as it is.

The replay hint needs attention at the same time. Today the trace for a default run reads "seed 31 (KDB_INDEX_AGREEMENT_SEED replays it)". Each row takes its values from the same `values` object, and the filters probably draw from that generator after the rows do. A different row count would then lead to different filters under the same seed, so the seed alone would no longer identify a run. The filter count belongs in the hint as well: a failure at a filter beyond the 250th is not reached when only the seed is set again. I therefore print all three as assignments that can be pasted before the test command. The text still starts with "seed 31 (", in case the script named in the header comment looks for it, which still has to be checked.

With KDB_INDEX_AGREEMENT_ROWS=5000, the present code ignores the variable and inserts 600 rows; afterwards it inserts 5000 into both tables, and the trace ends with "KDB_INDEX_AGREEMENT_ROWS=5000 replays it)". With the variable unset, the loop still runs from 1 to 600.

A value of 0 would leave both tables empty, and every comparison would agree without testing anything. Text that is not a number probably parses to 0 too. Falling back to 600 silently would hide the mistake, so I assert that the count is above 0 and name the variable in the message. The loop counter becomes uint32_t to match the setting and avoid a signed comparison; std::to_string gives the same Id texts for it.

@@ -3,9 +3,10 @@
 // the same rows through whatever index the plan picks, in every index order, as testing every
 // row gives, and every index order must be the order of its columns' values.
 //
-// KDB_INDEX_AGREEMENT_SEED and KDB_INDEX_AGREEMENT_FILTERS choose another run than the fixed one
-// (scripts/index-agreement.sh runs it with new seeds for as long as asked); a failure names its
-// seed so that it can be replayed.
+// KDB_INDEX_AGREEMENT_SEED, KDB_INDEX_AGREEMENT_FILTERS and KDB_INDEX_AGREEMENT_ROWS (the rows of
+// each table, at least 1) choose another run than the fixed one (scripts/index-agreement.sh runs
+// it with new seeds for as long as asked); a failure names all three so that it can be replayed,
+// as the same seed gives other filters after another number of rows.
 
 #include <gtest/gtest.h>
 
@@ -296,7 +297,11 @@
 TEST_F(KDBIndexAgreementTest, EveryFilterSelectsTheSameRowsThroughEveryIndexAndEveryIndexIsInOrder) {
   const uint32_t seed = SettingOr("KDB_INDEX_AGREEMENT_SEED", 31);
   const uint32_t filters = SettingOr("KDB_INDEX_AGREEMENT_FILTERS", 250);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KDB_INDEX_AGREEMENT_SEED replays it)");
+  const uint32_t rows = SettingOr("KDB_INDEX_AGREEMENT_ROWS", 600);
+  ASSERT_GT(rows, 0u) << "KDB_INDEX_AGREEMENT_ROWS must be a number above 0: empty tables always agree";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (KDB_INDEX_AGREEMENT_SEED=" + std::to_string(seed) +
+               " KDB_INDEX_AGREEMENT_FILTERS=" + std::to_string(filters) +
+               " KDB_INDEX_AGREEMENT_ROWS=" + std::to_string(rows) + " replays it)");
   std::vector<std::string> fields = {"Id:INTEGER"};
   for (const TColumn& column : KColumns) fields.push_back(column.Name + ":" + column.Type);
   FDatabase.CreateTable("Indexed", fields, KIndexes);
@@ -306,7 +311,7 @@
     auto indexed = FDatabase.Open("Indexed");
     auto plain = FDatabase.Open("Plain");
     FDatabase.Session.StartTransaction();
-    for (int id = 1; id <= 600; ++id) {
+    for (uint32_t id = 1; id <= rows; ++id) {
       TRow row = {{"Id", std::to_string(id)}};
       for (const TColumn& column : KColumns) row[column.Name] = values.Value(column);
       InsertRow(*indexed, row);
